The agent tests move a walking agent by setting its transform and switch it off and on, but they do not exercise the two direct commands that game code has for this: warping an agent, and making it forget its destination. A regression in either would go unnoticed. Please cover both. A warped agent should land where it was told, keep its destination and plan from there, and a warp should report failure away from the mesh or while the agent is disabled. A reset agent should brake, stay put and accept a new destination. Calling these operations by name should work too.

NavAgent offers two ways to interrupt a walk that these tests leave alone. `warp` moves the object and the agent together while keeping the destination, and `resetPath` forgets the destination and lets the agent brake. The nearest existing checks take another route: they write a position through `transform().setPosition` and look at what the agent does on the next frame. That exercises the agent noticing a foreign move, which is probably different code from a move requested through the agent itself.

The contract of `warp` has several parts. It returns true when the agent lands on the mesh, and false when there is no mesh at the position or the agent is disabled. In the case without mesh the object is moved all the same, and the destination survives. Each part is easy to break while the others still hold, so I want a check on each, in whichever test already sets up the right situation.

For the successful warp I need a level where an old path and a new one differ clearly. On the floor with the wall, an agent that starts at (0, 0, -5) and heads for (0, 0, 5) has to go round an end of the wall, past x = 6 or x = -6. After one second at the default speed of 3.5 it has covered about 3.5 units at most, so it is still at negative z. Warping it to (3, 0, 6) puts it on the goal's side, about 3.2 units from the goal.

From there an agent that plans anew never goes back through z = 0 and never comes near the wall's ends. One that follows its old corners does. The test therefore records whether z falls below 0 or the absolute value of x goes beyond 5 during the walk. The limit of 5 leaves room for speed carried over from before the warp: 3.5 units per second braked at 8 carries the agent about 0.77, so it would reach x = 3.8 or so.

I also check the state right after the call, before any frame runs. The object has to be at the target within 0.01, the agent has to be on the mesh, and `destination()` still has to give (0, 0, 5). Without these checks, a `warp` that merely wrote the transform and left the rest to the next frame could pass, because the following walk would succeed anyway.

The failing warp away from the mesh fits the test whose agent hangs five units above the floor. Today that test checks that the object stays at (0, 5, -5) and then brings it back with `setPosition`. With the new checks, `warp({3, 5, -5})` is called in between. It has to return false, and the object has to be at exactly (3, 5, -5), both at once and after ten more frames. The walk to (0, 0, -2) that follows then also shows that the failed warp kept the destination.

The disabled case belongs right after the agent is switched off. The comment on `warp` is clear that the result is false there, but it is less clear whether the object still moves. I assert only the result, and I make the call before the test places the object at (0, 0, 6) by hand. The later position check then does not depend on either reading.

For `resetPath` the agent walks along x for a second and then forgets its destination. At once `hasPath()` and `pathPending()` have to be false and `remainingDistance()` has to be 0. Two seconds later it has to be still and less than 2 units from where it was told to stop. Braking from 3.5 at the default acceleration of 8 needs 3.5 squared over 16, about 0.77 units, while an agent that ignored the call would cover about 7. The limit of 2 separates the two without fixing the exact braking curve.

Forgetting is stronger than stopping. A disabled agent resumes its destination when it is enabled again, so a `resetPath` that only stopped the motion could let the old goal come back at that moment. The test therefore switches the agent off and on and runs another second. The agent may not have moved more than 0.05 and may not have a path. Finally it gets a new destination back at (-8, 0, -5) and has to arrive, since a reset must not leave it deaf to later requests.

The registry test writes `destination` by name and walks there, which shows that the field does more than store a value. The operations deserve the same proof, because animation events and UI buttons reach components through the registry. I call `warp`, `setDestination` and `resetPath` through `op(...)->call`, next to the field write and in the same style. The free function `callOperation` would also do, but what it accepts as the argument of an operation that takes none would still have to be checked, whereas the registered call for such an operation ignores its JSON value.

Several of these checks measure how far the agent is from a point on the floor plane. Spelling out `glm::length(flat(...))` each time hides the point being compared, so the fixture gets a small `flatDistance` helper. I leave the existing checks and `walkTo` as they are, because rewriting them would add nothing to the coverage. The flat measure is also right for the warp, because the agent's height may settle onto the mesh surface, which need not be exactly y = 0.

The existing expectations all stay in force, and the additions use only what the agent and the registry already declare. The comment at the top of the file lists the situations the tests go through, so it should mention warping and stopping as well. What remains to be confirmed by running is that the tolerances suit the crowd's actual motion. I keep them as loose as the comparison allows, except where the contract promises an exact result.

@@ -1,6 +1,6 @@
 /*
  * Checks an agent that walks a baked navigation mesh, from planning round obstacles and over links
- * to being disabled, moved by hand or sent somewhere it cannot reach. The fixture owns one world
+ * to being disabled, moved by hand, warped, stopped or sent out of reach. The fixture owns one world
  * and refers to its navigation system: a test bakes a small level, puts an agent in it, sets a
  * destination and steps frames until the agent has stopped at the goal or time is up. Tests that
  * loop over cases clear the world and bake again for each, while the same navigation system stays
@@ -29,6 +29,10 @@
         NavBakeReport r = nav.bake(g, NavBakeSettings{}, links);
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // How far the agent's object is from the point, heights left out.
+    static float flatDistance(const NavAgent* a, Vec3 point) {
+        return glm::length(flat(a->transform().position() - point));
     }
     // Frames of 1/60 s until the agent is within reach of the point (flat distance) or time is up;
     // check runs after every frame.
@@ -133,6 +137,8 @@
     a->setEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(a->velocity(), vec::zero);
+    // There is mesh at this point, so the refusal comes from the agent being off.
+    EXPECT_FALSE(a->warp({0, 0, 6}));
 
     // Another component moves and turns the object while the agent is off.
     Transform& t = a->transform();
@@ -166,6 +172,27 @@
     world.step(1 / 60.f);
     EXPECT_LT(glm::length(flat(a->transform().position() - Vec3(8, 0, 5))), 0.2f);
     EXPECT_TRUE(walkTo(a, {-8, 0, 8}, 20));
+}
+
+TEST_F(NavAgentTest, WarpedAgentKeepsItsDestinationAndPlansFromWhereItLands) {
+    bake(floorWithWall());
+    NavAgent* a = makeAgent(world, {0, 0, -5});
+    a->setDestination({0, 0, 5});
+    world.runGameSeconds(1);
+    // A second covers about 3.5 units at most, so the wall is still between the agent and its goal.
+    ASSERT_LT(a->transform().position().z, 0);
+    EXPECT_TRUE(a->warp({3, 0, 6}));
+    // No frame runs before these checks: the warp itself has to move the object and the agent.
+    EXPECT_LT(flatDistance(a, {3, 0, 6}), 0.01f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(glm::length(flat(a->destination() - Vec3(0, 0, 5))), 0.01f);
+    // The goal is now on the agent's side. Only the old path leads past an end of the wall, beyond
+    // x = 6 or -6, or back to z < 0.
+    bool tookOldPath = false;
+    EXPECT_TRUE(walkTo(a, {0, 0, 5}, 5, [&](Vec3 p) {
+        tookOldPath = tookOldPath || p.z < 0 || std::abs(p.x) > 5;
+    }));
+    EXPECT_FALSE(tookOldPath);
 }
 
 TEST_F(NavAgentTest, DestinationOffTheMeshTakesTheAgentToTheNearestReachablePoint) {
@@ -247,6 +274,12 @@
     world.runFrames(10);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(a->transform().position(), Vec3(0, 5, -5));
+    // A warp to where there is no mesh says so, but moves the object and keeps the destination.
+    EXPECT_FALSE(a->warp({3, 5, -5}));
+    EXPECT_EQ(a->transform().position(), Vec3(3, 5, -5));
+    world.runFrames(10);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(a->transform().position(), Vec3(3, 5, -5));
     a->transform().setPosition({0, 0, -5});
     EXPECT_TRUE(walkTo(a, {0, 0, -2}, 5));
 }
@@ -260,6 +293,35 @@
     // The path is straight and its goal is at x = 8, so stopping 2 short ends at 6.
     EXPECT_NEAR(a->transform().position().x, 6, 0.3f);
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesTheAgentAndForgetsTheDestination) {
+    bake(floorWithWall());
+    NavAgent* a = makeAgent(world, {-8, 0, -5});
+    a->setDestination({8, 0, -5});
+    world.runGameSeconds(1);
+    ASSERT_TRUE(a->hasPath());
+    Vec3 at = a->transform().position();
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    // Braking from 3.5 at the default acceleration of 8 takes about 0.77 units; walking on for two
+    // seconds would cover 7.
+    world.runGameSeconds(2);
+    EXPECT_LT(flatDistance(a, at), 2.0f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+
+    // Enabling resumes a destination that is still known, so a forgotten one must not come back.
+    at = a->transform().position();
+    a->setEnabled(false);
+    a->setEnabled(true);
+    world.runGameSeconds(1);
+    EXPECT_LT(flatDistance(a, at), 0.05f);
+    EXPECT_FALSE(a->hasPath());
+
+    a->setDestination({-8, 0, -5});
+    EXPECT_TRUE(walkTo(a, {-8, 0, -5}, 10));
 }
 
 TEST_F(NavAgentTest, FieldsAreRegisteredUnderTheirNamesAndStateIsReadOnly) {
@@ -278,6 +340,14 @@
     // be enough.
     t->field("destination")->set(*a, Json::array({0, 0, -3}), refs);
     EXPECT_TRUE(walkTo(a, {0, 0, -3}, 5));
+    // The operations have to reach the agent when called by name, as data does.
+    t->op("warp")->call(*a, Json::array({5, 0, -5}), refs);
+    EXPECT_LT(flatDistance(a, {5, 0, -5}), 0.01f);
+    t->op("setDestination")->call(*a, Json::array({-5, 0, -5}), refs);
+    world.runGameSeconds(0.5);
+    EXPECT_TRUE(a->hasPath());
+    t->op("resetPath")->call(*a, Json(), refs);
+    EXPECT_FALSE(a->hasPath());
     try {
         t->field("isOnNavMesh")->set(*a, false, refs);
         ADD_FAILURE() << "isOnNavMesh was written";
